When a map's entries are listed for one side only, or as the equal value, two different keys whose own String methods print the same text come out as identical entries, and the reader cannot tell which value belongs to which key. A list of differences already handles this: it prints its keys in an unambiguous form as soon as two different ones look alike. The one-sided and equal lists should treat their shown map keys the same way. Lists without such a clash, and lists of differences, should read exactly as they do now.

Map keys in these lists are rendered through formatMapKey, or formatCppMapKey when the report is spelled as C++, and a key may print through its own String method. Two keys that differ as values can therefore have the same text. The code knows this: disambiguateMapKeys looks for such a pair and, when it finds one, renders the keys again with the disambiguating argument set to true.

The gap is in who calls it. Only formatListOfDifferences does, guarded by a check for Kind::Map. formatListInOrder, which writes the list of one side or of the equal value, pushes each record with style.formatKey(r.Key) and never compares the keys. A map listed there can show the same key text twice with nothing to tell the entries apart.

Take an equal map with two pointer keys, both of which print as hello, holding 1 and 2. Today the first iteration pushes a record with key text hello and value 1, and the second pushes one with key text hello and value 2. The function then adds a trailing ellipsis if one is due and returns the wrap. The output looks like a map that holds one key twice.

With the new code the same two records are appended through a recordAppender, which also remembers each key's value and its position in the list. After the loop, tellKeysApart finds the text hello a second time, and keysDiffer compares the two values. If the pointers are different, both records get their key text from formatKey with unambiguous set to true. What that form looks like is up to formatMapKey, and it is the form that lists of differences already use.

The smallest fix would be to build a vector of keys in formatListInOrder and hand it to disambiguateMapKeys. I don't like that, because the function relies on a vector that runs parallel to list.records, with invalid values as padding wherever an ellipsis stands. recordWriter maintains that by resizing keys_ inside append and again in takeKeys. A second copy of this bookkeeping would be easy to get wrong, since formatListInOrder also puts ellipses in the middle of sequences.

So I give the job to one small class that both writers use. recordAppender stores pairs of a position and a key, and only for records it appended itself. Ellipsis records need no placeholder, because nothing refers to them. An ellipsis appended later doesn't disturb the stored positions either, as records only ever join at the end of the list.

The choice between the two key renderers also moves. disambiguateMapKeys looks at each record's KeyStyle to decide between formatCppMapKey and formatMapKey, although listStyleOf has already made that choice once. If formatKey takes a second argument, the style can give both forms. One detail has to be kept: the unambiguous C++ form is called with a null type, whereas the ordinary form passes t. The new lambda passes nullptr when unambiguous is true and t otherwise, so lists of differences get the same call as before.

Not every key should be tracked. A struct's keys are field names, and for sequences and sets formatKey returns an empty string. If a set's keys were compared, all of them would share the empty text and could be taken for a clash. The present code avoids this with the Kind::Map check at its only call site. I put that fact into listStyle as keysMayLookAlike, which is true only for the two map styles, so neither caller needs to repeat the condition.

The elided case needs care. writeElided adds a line that stands for the levels left out, then creates a second recordWriter on the same list for the record that resumes further down. That record may belong to another kind of composite, and its key must not be compared with, or rendered as, a key of the outer map. Today the inner writer keeps its own keys_ and they are dropped. With the change the inner writer has its own recordAppender and nobody calls tellKeysApart on it, so the resumed record keeps its text as it does now.

The clash test itself should give the same answers. The present loop compares a key with the last one seen under the same text, requires CanInterface on both, and then stores the current key as the last one. I keep those rules, so keys reached through a non-public member still don't trigger the second rendering. A removed and an inserted record for one key share both text and key, and keysDiffer normally says they are equal. The exception is a NaN key, which differs even from itself, and that already counts as a clash in a list of differences.

The map of seen texts can hold string views instead of copies. They point into the Key strings of the list's records, and nothing changes those strings until the search has returned. The rewriting happens afterwards, in tellKeysApart, when the views are gone.

In formatListInOrder the limit still applies first. The loop stops once the list holds maxLen records, so only shown keys are compared. A key beyond the limit that would print the same as a shown one doesn't cause a second rendering, which is reasonable because the reader never sees the pair. When there is a clash, every tracked key is rendered again, and not just the clashing two. Lists of differences do this already, and mixing two forms within one map would be harder to read.

The visible effect is limited to one-sided and equal map lists in which two different shown keys have the same text. Without a clash, tellKeysApart returns before touching any record, so the list is what the loop wrote. For a map with keys a and b, both texts enter the seen map once, no comparison is made, and the output is the same as today.

A test should format a map node in the diffIdentical mode with two distinct keys whose String methods agree, and check that the two key texts differ. The same node with keys that print differently should give the present text. It is also worth pinning a struct or a set in that mode, to show that its keys are left alone, and a list of differences with clashing keys, whose output must not move. The C++ spelling deserves its own case, because its unambiguous form goes through a different function and a null type.

@@ -179,31 +179,6 @@
   }
 }
 
-// disambiguateMapKeys re-renders every key of the list in the unambiguous
-// form when two different keys printed alike.
-void disambiguateMapKeys(textList& list, const std::vector<reflect::Value>& keys,
-                         pointerReferences& ptrs) {
-  bool ambiguous = false;
-  std::map<std::string, reflect::Value, std::less<>> seen;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const reflect::Value& curr = keys[i];
-    if (!curr.IsValid()) continue;
-    const std::string& text = list.records[i].Key;
-    auto it = seen.find(text);
-    if (it != seen.end() && it->second.CanInterface() && curr.CanInterface()) {
-      ambiguous = keysDiffer(it->second, curr);
-      if (ambiguous) break;
-    }
-    seen[text] = curr;
-  }
-  if (!ambiguous) return;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].IsValid()) continue;
-    list.records[i].Key = list.records[i].KeyStyle == keyStyle::entry ? formatCppMapKey(keys[i], nullptr, true, ptrs)
-                                                                       : formatMapKey(keys[i], true, ptrs);
-  }
-}
-
 }  // namespace
 
 std::vector<diffStats> coalesceAdjacentRecords(std::string_view name,
@@ -254,30 +229,82 @@
 struct listStyle {
   std::string name;          // the noun of the "..." counts
   typeMode recordTypeMode;   // for the values of the records
-  std::function<std::string(const reflect::Value&)> formatKey;
+  // formatKey gives the text of a record's key; with `unambiguous`, in the
+  // form that tells apart keys whose ordinary texts are the same.
+  std::function<std::string(const reflect::Value&, bool unambiguous)> formatKey;
   keyStyle keys = keyStyle::colon;
+  // keysMayLookAlike: the keys print through their own String methods,
+  // which may give two different keys one text.
+  bool keysMayLookAlike = false;
 };
 
 listStyle listStyleOf(Kind k, bool cpp, const reflect::Type* t, pointerReferences& ptrs) {
   switch (k) {
     case Kind::Struct:
-      return {"field", autoType, [](const reflect::Value& key) { return std::string(key.Str()); },
+      return {"field", autoType, [](const reflect::Value& key, bool) { return std::string(key.Str()); },
               cpp ? keyStyle::designated : keyStyle::colon};
     case Kind::Slice:
     case Kind::Array:
     case Kind::Set:  // a set's elements are the keys of its records, and shown as values
-      return {"element", elideType, [](const reflect::Value&) { return std::string(); }};
+      return {"element", elideType, [](const reflect::Value&, bool) { return std::string(); }};
     case Kind::Map:
       if (cpp) {
         return {"entry", elideType,
-                [&ptrs, t](const reflect::Value& key) { return formatCppMapKey(key, t, false, ptrs); },
-                keyStyle::entry};
-      }
-      return {"entry", elideType, [&ptrs](const reflect::Value& key) { return formatMapKey(key, false, ptrs); }};
+                [&ptrs, t](const reflect::Value& key, bool unambiguous) {
+                  return formatCppMapKey(key, unambiguous ? nullptr : t, unambiguous, ptrs);
+                },
+                keyStyle::entry, true};
+      }
+      return {"entry", elideType,
+              [&ptrs](const reflect::Value& key, bool unambiguous) { return formatMapKey(key, unambiguous, ptrs); },
+              keyStyle::colon, true};
     default:
       internal::assertionFailure();
   }
 }
+
+// recordAppender appends records to a list in one style. Where keys may
+// look alike it keeps the key behind the text of each record it appends, so
+// that they can be told apart once the list is written. What others add to
+// the same list (a "...", the record an elision resumes at) stays as it is.
+class recordAppender {
+ public:
+  recordAppender(textList& list, const listStyle& style) : list_(list), style_(style) {}
+
+  // append adds record r under the mark d, its value rendered as out.
+  void append(diffMode d, const reportRecord& r, textNodePtr out) {
+    if (style_.keysMayLookAlike && r.Key.IsValid()) keys_.push_back({list_.records.size(), r.Key});
+    list_.records.push_back({d, style_.formatKey(r.Key, false), std::move(out), false, {}, style_.keys});
+  }
+
+  // tellKeysApart re-renders every key kept in the unambiguous form when
+  // two different ones printed alike.
+  void tellKeysApart() {
+    if (!differentKeysLookAlike()) return;
+    for (const keyedRecord& k : keys_) list_.records[k.at].Key = style_.formatKey(k.key, true);
+  }
+
+ private:
+  struct keyedRecord {
+    std::size_t at;  // the record's place in the list
+    reflect::Value key;
+  };
+
+  bool differentKeysLookAlike() const {
+    std::map<std::string_view, reflect::Value> seen;  // the last key of each text
+    for (const keyedRecord& k : keys_) {
+      auto [it, added] = seen.try_emplace(list_.records[k.at].Key, k.key);
+      if (added) continue;
+      if (it->second.CanInterface() && k.key.CanInterface() && keysDiffer(it->second, k.key)) return true;
+      it->second = k.key;
+    }
+    return false;
+  }
+
+  textList& list_;
+  const listStyle& style_;
+  std::vector<keyedRecord> keys_;
+};
 
 // takeRecordLimit gives how many records a list shows at the verbosity of
 // opts (-1 for all), and lowers the level for the values of the records.
@@ -302,10 +329,12 @@
 // formatListInOrder is the list of one side, or of the equal value: its
 // records in order up to maxLen, without zero fields; ignored records leave
 // a "..." in place in a sequence, where positions matter, and at the end
-// elsewhere, like the records past maxLen.
+// elsewhere, like the records past maxLen. Different keys among the records
+// shown are told apart as in a difference.
 textNodePtr formatListInOrder(const formatSettings& opts, const recordList& recs, Kind k,
                               std::int64_t maxLen, const listStyle& style, pointerReferences& ptrs) {
   auto list = makeList();
+  recordAppender records(*list, style);
   bool deferredEllipsis = false;  // a final "..." for records left out
   for (const reportRecord& r : recs) {
     if (static_cast<std::int64_t>(list->records.size()) == maxLen) {
@@ -324,10 +353,11 @@
       continue;
     }
     if (textNodePtr out = formatNode(opts, n, ptrs)) {
-      list->records.push_back({diffUnknown, style.formatKey(r.Key), std::move(out), false, {}, style.keys});
+      records.append(diffUnknown, r, std::move(out));
     }
   }
   if (deferredEllipsis) list->AppendEllipsis(diffStats{});
+  records.tellKeysApart();
   return makeWrap("{", list, "}");
 }
 
@@ -425,14 +455,13 @@
 };
 
 // recordWriter writes the groups of a difference of records: equal records
-// as the equal value, each unequal one in the form that reads best. It
-// keeps the key of every record it writes, for telling map keys apart.
+// as the equal value, each unequal one in the form that reads best.
 class recordWriter final : public groupWriter {
  public:
   // recs are the records of a list of kind k.
   recordWriter(const formatSettings& opts, Kind k, const recordList& recs, const listStyle& style,
                textList& list, pointerReferences& ptrs)
-      : opts_(opts), kind_(k), recs_(recs), rest_(recs), style_(style), list_(list), ptrs_(ptrs) {}
+      : opts_(opts), kind_(k), recs_(recs), rest_(recs), list_(list), ptrs_(ptrs), records_(list, style) {}
 
   // Ignored records are only counted, and so are the records kept only as
   // counts.
@@ -465,19 +494,12 @@
     if (!rest_.atEnd()) internal::assertionFailure();
   }
 
-  // takeKeys gives the key of each record of the list: the invalid value
-  // for a "...".
-  std::vector<reflect::Value> takeKeys() {
-    keys_.resize(list_.records.size());
-    return std::move(keys_);
-  }
+  // tellKeysApart is for when all groups are written: it makes different
+  // keys of the list that printed alike readable as different.
+  void tellKeysApart() { records_.tellKeysApart(); }
 
  private:
-  void append(diffMode d, const reportRecord& r, textNodePtr out) {
-    list_.records.push_back({d, style_.formatKey(r.Key), std::move(out), false, {}, style_.keys});
-    keys_.resize(list_.records.size() - 1);
-    keys_.push_back(r.Key);
-  }
+  void append(diffMode d, const reportRecord& r, textNodePtr out) { records_.append(d, r, std::move(out)); }
 
   void writeUnequal(const reportRecord& r) {
     const valueNode& n = nodeOf(r);
@@ -511,10 +533,9 @@
   const Kind kind_;
   const recordList& recs_;
   recordCursor rest_;  // at the first record not yet moved past
-  const listStyle& style_;
   textList& list_;
   pointerReferences& ptrs_;
-  std::vector<reflect::Value> keys_;
+  recordAppender records_;  // writes into list_
 };
 
 // formatListOfDifferences is the difference of two lists: every unequal
@@ -526,9 +547,7 @@
   auto list = makeList();
   recordWriter w(opts, k, recs, style, *list, ptrs);
   writeFoldedGroups(*list, coalesceAdjacentRecords(style.name, recs), {style.name, 1, maxLen}, w);
-  // Keys print through their own String methods, which may make two
-  // different keys look alike.
-  if (k == Kind::Map) disambiguateMapKeys(*list, w.takeKeys(), ptrs);
+  w.tellKeysApart();
   return makeWrap("{", list, "}");
 }
 
